Converting a text with a table makes a separate pass over the whole text for each pair whose before text may occur in it. Many pairs only swap one character for another text, so a large table on a long text repeats nearly the same walk many times. Where at least four neighbouring single-character pairs can change the text and do not feed into one another, they should be applied together in one pass. The converted text must stay byte for byte the same, and a stop must work as before. The progress position may advance by several pairs at once.

The loop in `ApplyPairs` takes the pairs one at a time. For each index `i` it checks `mayOccur[i]` and, if that is true, calls `ReplacePair` on the whole text. The `mayOccur` filter already saves the passes for pairs that cannot match. Every pair that may match still costs its own pass, so the work grows with the number of matching pairs times the length of the text.

That is wasteful for the simplest pairs, those whose before text is a single character. One walk over the text could look up each character and write its replacement, however many such pairs there are. The difficulty is that the table's meaning is sequential: a later pair sees what an earlier pair has inserted. Any merging has to give exactly the result of the separate passes.

I can state when that holds. Suppose every before text in a group is one character and every after text consists of whole characters. Then replacing never shifts the character boundaries of the surrounding text. If, in addition, no before text equals a character that an earlier pair of the group inserts, then each pair acts only on characters that were in the text when the group began. A single lookup per character then gives the same bytes as the sequence of passes.

The alternative is to compose chained pairs, so that a→b followed by b→c becomes a→c. It merges more, but a table that repeats a→aa doubles the composed text on each repetition, even if the text holds no a at all. I would need a size limit and more explanation to make that safe. Ending the group at the first pair that consumes an inserted character is simpler, and its correctness is easy to see.

So I add a `PairRun` class. `gather` starts at a pair that may occur and extends the run while the conditions hold. A pair with an empty before text, or one that cannot occur in the text, belongs to the run without taking part in the pass. The same goes for a second pair with the same before character, because the first has already taken every occurrence. The check against inserted characters comes before those two skips, since an insertion may be exactly what makes a previously absent character appear.

Take the text "abcd" and the pairs a→1, b→2, c→3, d→4, 1→X. The present loop produces "1bcd", "12cd", "123d" and "1234" in four calls of `ReplacePair`, and then "X234" in a fifth. With the new code, `gather` accepts the first four pairs and stops at the fifth, because 1 is an inserted character. One walk gives "1234". The fifth pair then forms its own run and gives "X234".

That fifth pair also shows why the `mayOccur` update must survive. The character 1 is not in the input, so `mayOccur[4]` starts out false. Today the inner loop sets it after a→1 has replaced something. I move that loop into `MarkCreated` and call it once for each pair of the run that really replaced something, covering the pairs after the run. Pairs inside the run need no such update, because `gather` has already settled them.

Double-byte characters are the second thing to get right. Take the bytes 83 5C 5C and a run that contains the pair 5C→2F. The byte 83 is a lead byte, so `CharWidth` returns 2 and the first 5C is consumed as a trail byte under the key 0x835C. The last 5C is looked up on its own and becomes 2F, so the result is 83 5C 2F. This is the rule that `ReplaceAll` documents, never matching from a trail byte, so separate passes give the same bytes.

A lead byte at the very end of the text gets width 1 and a key below 0x100. It can never match, because `IsSingleChar` rejects a pattern that is a lone lead byte. An after text that ends in a lone lead byte is different, since it would absorb the byte behind it and change the boundaries. `EndsWithChar` uses `byte_scan::IsTrailAt` to detect it, and the run ends before such a pair. If that pair comes first, it becomes a run of one and goes through `ReplacePair` as it does now.

A pass that looks up every character does more work per byte than a search for one pattern, so merging two or three pairs is not clearly a gain. I set `kMinPairs` to 4 and let smaller runs call `ReplacePair` for each of their pairs. The number is a judgement, not a measurement, and it affects only speed. Keeping the small runs inside the same class also means that `ApplyPairs` has one path for every pair that may occur.

Stopping has to stay quick. The merged pass restarts the `StopWatch` and asks `stopAt` at each character, which is only a comparison until the next check point is reached. When it stops, `apply` returns before it swaps in the output, so the text stays as it was when the run began. `ApplyPairs` then breaks out, resets the position to 0 and returns false, as it does today. The callers in the command line and the conversion dialog pass a working text and take the returned flag, so this suits them.

For the progress, I still call `ContinueScan` once for each pair, now in a short loop after the run. The header promises one step per pair and a look at the stop flag after each, and both remain true. The difference someone may notice is that the position moves over all the pairs of a run at once instead of after separate passes.

There is a memory cost. The merged pass builds its result in a second string, even when the text shrinks, and `PairRun` holds a slot table with one `uint16_t` for each of the 0x10000 keys. A `uint16_t` is wide enough, because a run holds at most one pair per distinct character. Between runs, only the slots that were used are cleared.

The best test compares `ApplyPairs` with a plain loop over `func_token::ReplaceAll`, for tables of four or more single-character pairs. It should include chained pairs, a repeated before text, empty before and after texts, a trail byte equal to a before character, an after text ending in a lone lead byte, and a text ending in one. A further check should request a stop in advance and expect false with the position at 0.

@@ -16,6 +16,35 @@
 {
 
 using Byte = unsigned char;
+
+// Width in bytes of the character that starts at pos: two for a lead byte and the byte after
+// it, one for any other byte and for a lead byte that ends the text.
+std::size_t CharWidth(std::string_view text, std::size_t pos)
+{
+    return func_token::IsLeadByte(static_cast<Byte>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The character of that width at pos as a number below kCharKeys. No two characters share one:
+// a single byte stays below 0x100, a double-byte character starts at 0x8100.
+constexpr std::size_t kCharKeys = 0x10000;
+std::size_t CharKey(std::string_view text, std::size_t pos, std::size_t width)
+{
+    const std::size_t first = static_cast<Byte>(text[pos]);
+    return width == 1 ? first : (first << 8) | static_cast<Byte>(text[pos + 1]);
+}
+
+// Whether text ends where a character ends (an empty text does), so that whatever follows it
+// keeps its own character boundaries.
+bool EndsWithChar(std::string_view text)
+{
+    return !byte_scan::IsTrailAt(text.data(), text.data() + text.size());
+}
+
+// Whether text (not empty) is exactly one complete character.
+bool IsSingleChar(std::string_view text)
+{
+    return text.size() == CharWidth(text, 0) && EndsWithChar(text);
+}
 
 // Answers "is the byte at p a trail byte?" for non-decreasing positions in linear total time:
 // it looks back only over the run of lead-valued bytes before p (a byte that is not
@@ -182,6 +211,15 @@
         if (fits) return true;
     }
     return false;
+}
+
+// Sets mayOccur for the patterns from index first on that replacing something by inserted
+// could have created.
+void MarkCreated(
+    std::vector<bool> &mayOccur, const StringList &patterns, std::string_view inserted, std::size_t first)
+{
+    for (std::size_t k = first; k < mayOccur.size(); ++k)
+        if (!mayOccur[k] && !patterns[k].empty() && MayCreate(patterns[k], inserted)) mayOccur[k] = true;
 }
 
 // Which of the patterns may occur in text: false only when the pattern's first two bytes (its
@@ -242,6 +280,107 @@
     return result;
 }
 
+// Consecutive pairs that a single pass over the text applies with the same result as a pass
+// for each. That holds when every before text is one character, every after text is made of
+// whole characters (so no boundary around it moves), and no before text is a character that
+// an earlier pair of the run inserts. A pair that does not fit is a run of its own.
+class PairRun
+{
+public:
+    PairRun(const StringList &before, const StringList &after)
+        : m_before(before)
+        , m_after(after)
+        , m_slot(kCharKeys, 0)
+    {
+    }
+
+    // Gathers the run that begins with pair first, which may occur in the text, and returns the
+    // index after its last pair.
+    std::size_t gather(std::size_t first, const std::vector<bool> &mayOccur)
+    {
+        for (const Pair &pair : m_pairs)
+            m_slot[pair.key] = 0;
+        m_pairs.clear();
+        m_inserted.assign(kCharKeys, false);
+        std::size_t i = first;
+        for (; i < mayOccur.size(); ++i) {
+            const std::string &from = m_before[i];
+            if (from.empty()) continue;
+            if (!IsSingleChar(from)) break;
+            const std::size_t key = CharKey(from, 0, from.size());
+            if (m_inserted[key]) break;
+            // Nothing to replace: the character is not in the text, or an earlier pair of the
+            // run takes all of them.
+            if (!mayOccur[i] || m_slot[key] != 0) continue;
+            const std::string &to = m_after[i];
+            if (!EndsWithChar(to)) break;
+            m_pairs.push_back({ i, key, false });
+            m_slot[key] = static_cast<std::uint16_t>(m_pairs.size());
+            for (std::size_t pos = 0, width = 0; pos < to.size(); pos += width) {
+                width = CharWidth(to, pos);
+                m_inserted[CharKey(to, pos, width)] = true;
+            }
+        }
+        if (!m_pairs.empty()) return i;
+        m_pairs.push_back({ first, 0, false });
+        return first + 1;
+    }
+
+    // Applies the run to text. When stop ends the single pass early, text stays as it was; a
+    // short run stops as ReplacePair does.
+    void apply(std::string &text, StopWatch &stop)
+    {
+        if (m_pairs.size() < kMinPairs) {
+            for (Pair &pair : m_pairs)
+                pair.replaced = ReplacePair(text, m_before[pair.index], m_after[pair.index], stop);
+            return;
+        }
+        const std::size_t n = text.size();
+        std::string out;
+        out.reserve(n + n / 8);
+        std::size_t copied = 0;
+        stop.restart();
+        for (std::size_t pos = 0, width = 0; pos < n; pos += width) {
+            if (stop.stopAt(pos)) return;
+            width = CharWidth(text, pos);
+            const std::size_t slot = m_slot[CharKey(text, pos, width)];
+            if (slot == 0) continue;
+            Pair &pair = m_pairs[slot - 1];
+            pair.replaced = true;
+            out.append(text, copied, pos - copied);
+            out.append(m_after[pair.index]);
+            copied = pos + width;
+        }
+        if (copied == 0) return; // nothing was replaced
+        out.append(text, copied, n - copied);
+        text.swap(out);
+    }
+
+    // Brings mayOccur up to date for the pairs from index next on, after apply.
+    void markCreated(std::vector<bool> &mayOccur, std::size_t next) const
+    {
+        for (const Pair &pair : m_pairs)
+            if (pair.replaced) MarkCreated(mayOccur, m_before, m_after[pair.index], next);
+    }
+
+private:
+    // Looking up every character costs more than searching for one pattern, so a run of fewer
+    // pairs is applied with a search for each.
+    static constexpr std::size_t kMinPairs = 4;
+
+    struct Pair {
+        std::size_t index; // in the table
+        std::size_t key; // of its before text; 0 for a pair that did not fit
+        bool replaced;
+    };
+
+    const StringList &m_before;
+    const StringList &m_after;
+    std::vector<Pair> m_pairs; // those that take part, at most one per character
+    std::vector<std::uint16_t> m_slot; // by character: 1 + the position in m_pairs, 0 for none
+    std::vector<bool> m_inserted; // by character: whether an after text of the run holds it
+};
+
 } // namespace
 
 void ParseCnvTable(std::string_view bytes, StringList &before, StringList &after)
@@ -349,14 +488,18 @@
     // A pair whose before text cannot occur is skipped without a pass over the text. What may
     // occur is known for the input and kept up to date as the pairs change the text.
     std::vector<bool> mayOccur = MayOccur(text, before, count, stop);
-    for (std::size_t i = 0; i < count && !stop.stopped(); ++i) {
-        const bool replaced = mayOccur[i] && ReplacePair(text, before[i], after[i], stop);
-        if (stop.stopped()) break;
-        if (replaced) {
-            for (std::size_t k = i + 1; k < count; ++k)
-                if (!mayOccur[k] && !before[k].empty() && MayCreate(before[k], after[i])) mayOccur[k] = true;
-        }
-        if (!job_progress::ContinueScan(progress, static_cast<std::int64_t>(i + 1))) return false;
+    // The others are applied in runs, each with the result of applying its pairs in order.
+    PairRun run(before, after);
+    for (std::size_t i = 0; i < count && !stop.stopped();) {
+        std::size_t next = i + 1;
+        if (mayOccur[i]) {
+            next = run.gather(i, mayOccur);
+            run.apply(text, stop);
+            if (stop.stopped()) break;
+            run.markCreated(mayOccur, next);
+        }
+        for (; i < next; ++i)
+            if (!job_progress::ContinueScan(progress, static_cast<std::int64_t>(i + 1))) return false;
     }
     if (stop.stopped()) {
         progress->setPosition(0);
